When the spooler refuses a step of a print job, the operator sees only the spooler's error text. Whether the printer is paused, offline or out of paper at that moment goes unsaid. A printer refused up front with `printer_unavailable` says even less: "stopped or offline", with an empty detail. Failures from starting the document to ending it should also tell in their detail which status the printer reports, in readable words, and so should the up-front refusal. Codes, messages and job ids stay as they are, and a printer that reports no status leaves the detail unchanged.

The failures of a started delivery all have the same shape. The steps that start the document, start the page, end the page and end the document each return a `printFailure` whose detail is `errorText(m_spooler->lastError())`. The write step adds a byte count to its error text. None of them says anything about the printer itself, although the spooler can be asked for exactly that through `printerStatus`.

The refusal with the code `printer_unavailable` is the most awkward case. Its message says the printer "is stopped or offline", and its detail is `QString()`. The status has already been read into the local `status` by then, but the result drops it. An operator who reads the message has to find out separately whether to resume a queue, clear an error or switch the printer on.

So I want two things: a readable form of the status bits, and one place that adds it to the failures of the job steps. The refusal can use the value it already holds. The job steps need a fresh look, because a printer that was ready before the document started may have gone offline by the time the write fails. Reusing the earlier value would report a state that may be out of date, and that is worse than saying nothing.

The order of the calls matters here. `lastError` gives the error of the call that failed last, and `printerStatus` is another spooler call that can fail and replace it. The error number therefore has to be read before the status is asked for. The present comment already warns that the session's end calls can replace the error, and the status query adds a second way to lose it. I don't want five return statements each to keep that order by hand, so `ofLastCall` reads the error into a local first and only then lets the status be queried.

For this I add a small file-local class, `StepFailure`. It holds the bridge for `errorText`, the spooler, the open handle and the printer's display name. A private member of `WinSpoolBridge` would also work, but it needs a declaration in the header, and this concern is purely internal to the way one delivery reports its failures. A free function would have to take those four values at every return, which would make the returns longer than they are today.

The class has two entry points because the write step differs from the others. When `writePrinter` succeeds but takes fewer bytes than were given, the spooler has no error of its own, and the code picks `SpoolerError::WriteFault` instead. That step has to keep its own choice of error and its byte count, so it builds the detail itself and passes it to `withDetail`. The other four steps use `ofLastCall`. Both go through the same status suffix and set the failure flag to true, as the five returns do now.

For the words I use a table of bits and texts, in the order in which the detail names them. It covers the six values that `SpoolerStatus` declares: offline, paused, error, not available, out of paper and busy. A Windows spooler can probably set other bits as well. I don't want to drop those silently, and I don't want to invent constants for them in this file either, so whatever remains after the known bits is shown as one hexadecimal number. A status of 0x90 reads "offline, out of paper", and 0x88 reads "offline, 0x8".

Take a write of 250 bytes where the call succeeds but only 100 bytes are written, while the printer reports 0x80. Today the detail is the text for error 29 followed by "(written 100 of 250 bytes)". With the new code it is the same text followed by " (printer status: offline)". If the printer reports 0, the detail is identical to today's. The code `windows_write_printer_failed`, the message and the job id are the same in both cases.

Now take a refusal where `status` is 0x81, which is paused and offline together. Today the result has the message about a stopped or offline printer and an empty detail. With the new code the message is unchanged and the detail reads "Printer status: offline, paused". There is no error text to append to here, since no call has failed, so this text stands on its own instead of being a suffix in parentheses.

The status query can itself fail, for example when the spooler connection is what broke the step. In that case `withPrinterStatus` returns the detail as it came in. The original error is the important part, and a second error about the status query would only distract from it. A spooler that cannot tell the status answers 0 by its interface, which leads to the same unchanged detail.

The handle has to be valid when the status is asked for. The failures are built as return values inside `printRaw`, so they are complete before the local `session` is destroyed and ends the document, page and printer. I rewrite the comment above the first step so that it covers both the error and the handle, because the old wording explains only the error. Constructing `stepFailure` between `startDocument` and the check of `job` is safe, since its constructor stores its arguments and calls nothing on the spooler.

Two kinds of failure stay outside this. If the printer cannot be opened, there is no handle to ask with, so that result can't carry a status. A failure that comes from following the job already names its reason and is passed on as it is. The file's opening comment gets a sentence that limits the status to failures at the opened printer, up to the end of the document.

The cost is one extra spooler call, made only on a path that has already failed. On the Linux road the spooler layer sits on CUPS, so that call probably goes to the print server and could take a moment when the server is in trouble. I accept that for a result that tells the operator what to fix. A successful print makes the same calls as before.

A test should script a spooler that fails each of the five steps while reporting 0x80, and check that the detail keeps the right error text and ends with the status. It should make the fake's `printerStatus` replace the last error, so that reading the two in the wrong order shows up. Further cases are a status of 0, which must leave the detail exactly as it is today, a status query that fails, a bit without a word, and the refusal with its newly filled detail. Existing tests with a ready printer should pass unchanged, though any that expect an empty detail on the refusal still have to be checked.

@@ -5,7 +5,8 @@
  * which ends whatever is open on every return. It then checks the printer's status and writes the
  * payload inside one document and page. Last, a SpoolerJobFollower watches the job until it prints
  * or is cancelled. Each failure carries a code and, where the spooler gave one, the system text of
- * its last error.
+ * its last error. A failure at the opened printer, up to the end of the document, also gives the
+ * status that the printer reports, if any.
  */
 #include "print/transports/winspoolbridge.h"
 
@@ -14,12 +15,48 @@
 #include "print/transports/spoolerjobfollower.h"
 #include "print/transports/spoolersession.h"
 
+#include <QStringList>
+
 namespace {
 
 // Paused counts too: a paused (stopped) queue keeps the job and prints a
 // stale label later.
 constexpr quint32 unavailableMask = SpoolerStatus::Paused | SpoolerStatus::Error
         | SpoolerStatus::Offline | SpoolerStatus::NotAvailable;
+
+// One status bit and the words that a failure's detail uses for it.
+struct StatusWord
+{
+    quint32 bit;
+    const char *word;
+};
+
+// In the order in which a detail names them.
+constexpr StatusWord statusWords[] = {
+    {SpoolerStatus::Offline, "offline"},
+    {SpoolerStatus::Paused, "paused"},
+    {SpoolerStatus::Error, "error"},
+    {SpoolerStatus::NotAvailable, "not available"},
+    {SpoolerStatus::PaperOut, "out of paper"},
+    {SpoolerStatus::Busy, "busy"},
+};
+
+// The printer's status in words: 0x90 gives "offline, out of paper". Bits without a word are kept
+// as one hexadecimal number, so 0x88 gives "offline, 0x8". A status of 0 gives an empty text.
+QString statusText(quint32 status)
+{
+    QStringList words;
+    quint32 unnamed = status;
+    for (const StatusWord &entry : statusWords) {
+        if ((status & entry.bit) == 0)
+            continue;
+        words.append(QString::fromLatin1(entry.word));
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0)
+        words.append(QStringLiteral("0x%1").arg(unnamed, 0, 16));
+    return words.join(QStringLiteral(", "));
+}
 
 // The id is the trimmed printer name, which printRaw later opens. The shown name adds the share
 // when it differs: printer "Label" shared as "LBL" gives "Label (LBL)", and shared as "Label"
@@ -41,6 +78,51 @@
     descriptor.isDefault = (entry.attributes & SpoolerAttribute::Default) != 0;
     return descriptor;
 }
+
+// Builds the failures of the steps that hand one job to an opened printer. Besides the error, the
+// detail says which status the printer reports at that moment, so that the operator knows what to
+// put right. Every message has one %1, which takes the printer's name.
+class StepFailure
+{
+public:
+    StepFailure(const WinSpoolBridge &bridge, SpoolerApi *spooler, SpoolerHandle handle,
+                const QString &printerName)
+        : m_bridge(bridge), m_spooler(spooler), m_handle(handle), m_printerName(printerName)
+    {
+    }
+
+    // For a step whose spooler call failed. The error is read first: asking for the status is
+    // another spooler call and may replace it.
+    PrintResult ofLastCall(const QString &code, const QString &message,
+                           const QString &jobId = {}) const
+    {
+        const quint32 error = m_spooler->lastError();
+        return withDetail(code, message, m_bridge.errorText(error), jobId);
+    }
+
+    // For a step that words its error itself.
+    PrintResult withDetail(const QString &code, const QString &message, const QString &detail,
+                           const QString &jobId) const
+    {
+        return printFailure(code, message.arg(m_printerName), withPrinterStatus(detail), true,
+                            jobId);
+    }
+
+private:
+    // The detail stays as it is when the printer reports no status or cannot be asked.
+    QString withPrinterStatus(const QString &detail) const
+    {
+        quint32 status = 0;
+        if (!m_spooler->printerStatus(m_handle, &status) || status == 0)
+            return detail;
+        return detail + QStringLiteral(" (printer status: %1)").arg(statusText(status));
+    }
+
+    const WinSpoolBridge &m_bridge;
+    SpoolerApi *m_spooler;
+    SpoolerHandle m_handle;
+    QString m_printerName;
+};
 
 } // namespace
 
@@ -144,25 +226,26 @@
         return printFailure(QStringLiteral("printer_unavailable"),
                             QStringLiteral("Printer '%1' is stopped or offline; nothing was printed.")
                                     .arg(name),
-                            QString(), true);
+                            QStringLiteral("Printer status: %1").arg(statusText(status)), true);
     }
 
     // The RAW data type asks the spooler to pass the payload to the printer unchanged.
     const SpoolerDocInfo info{QStringLiteral("Tarvos Label Job"), QString(), QStringLiteral("RAW")};
     const quint32 job = session.startDocument(info);
-    // Each failure below reads lastError while building its result, before the session's end calls
-    // on return can replace it.
+    // Each failure below reads the error and the printer's status while building its result, before
+    // the session's end calls on return can replace the error and close the handle.
+    const StepFailure stepFailure(*this, m_spooler, handle, name);
     if (job == 0) {
-        return printFailure(QStringLiteral("windows_start_doc_failed"),
-                       QStringLiteral("Failed to start Windows print job for '%1'.").arg(name),
-                       errorText(m_spooler->lastError()), true);
+        return stepFailure.ofLastCall(
+                QStringLiteral("windows_start_doc_failed"),
+                QStringLiteral("Failed to start Windows print job for '%1'."));
     }
     const QString jobId = QString::number(job);
 
     if (!session.startPage()) {
-        return printFailure(QStringLiteral("windows_start_page_failed"),
-                       QStringLiteral("Failed to start Windows print page for '%1'.").arg(name),
-                       errorText(m_spooler->lastError()), true, jobId);
+        return stepFailure.ofLastCall(
+                QStringLiteral("windows_start_page_failed"),
+                QStringLiteral("Failed to start Windows print page for '%1'."), jobId);
     }
 
     quint32 written = 0;
@@ -172,25 +255,25 @@
         // A call that succeeds but writes fewer bytes has no system error of its own, so it is
         // reported as a write fault, e.g. "written 100 of 250 bytes".
         const quint32 code = wrote ? quint32(SpoolerError::WriteFault) : m_spooler->lastError();
-        return printFailure(QStringLiteral("windows_write_printer_failed"),
-                       QStringLiteral("Failed to write RAW data to Windows printer '%1'.").arg(name),
-                       QStringLiteral("%1 (written %2 of %3 bytes)")
-                               .arg(errorText(code))
-                               .arg(written)
-                               .arg(size),
-                       true, jobId);
+        const QString detail = QStringLiteral("%1 (written %2 of %3 bytes)")
+                .arg(errorText(code))
+                .arg(written)
+                .arg(size);
+        return stepFailure.withDetail(
+                QStringLiteral("windows_write_printer_failed"),
+                QStringLiteral("Failed to write RAW data to Windows printer '%1'."), detail, jobId);
     }
 
     if (!session.endPage()) {
-        return printFailure(QStringLiteral("windows_end_page_failed"),
-                       QStringLiteral("Failed to finalize Windows print page for '%1'.").arg(name),
-                       errorText(m_spooler->lastError()), true, jobId);
+        return stepFailure.ofLastCall(
+                QStringLiteral("windows_end_page_failed"),
+                QStringLiteral("Failed to finalize Windows print page for '%1'."), jobId);
     }
 
     if (!session.endDocument()) {
-        return printFailure(QStringLiteral("windows_end_doc_failed"),
-                       QStringLiteral("Failed to finalize Windows print job for '%1'.").arg(name),
-                       errorText(m_spooler->lastError()), true, jobId);
+        return stepFailure.ofLastCall(
+                QStringLiteral("windows_end_doc_failed"),
+                QStringLiteral("Failed to finalize Windows print job for '%1'."), jobId);
     }
 
     // The job is followed while the printer is still open: a job that cannot
